The whole-run tests never show that a successful run replaces an AppImage installed earlier, and the bad-signature run does not check the old file's mode, the icon or the desktop entry. Cover both, because updating over an existing launcher must neither mix nor damage installations.

The bad-signature test puts "previous launcher" in place, expects exit code 1 and then checks that the AppImage still reads "previous launcher". That covers the contents of the old file and little else. If a refused run changed the file's mode, or wrote an icon or a desktop entry before the signature check, those assertions would still pass, although the test's name promises that nothing is left behind. The opposite outcome, a good build installed over an older one, deserves a test right beside it, since the two together describe what an update does to an existing installation.

For the successful case I make the earlier file one byte longer than the published AppImage, instead of reusing the short "previous launcher" text. With the short text, an installer that wrote over the old file without truncating it would still produce the right bytes. With the longer file, the same fault leaves one trailing 'p'. Starting the launcher would not reveal that, because the ELF loader ignores bytes appended to the stand-in AppImage. Therefore the test uses intact_launcher, which compares the exact bytes as well as checking mode 0755 and a clean exit.

The test checks launcher_record before it calls intact_launcher. That helper runs the AppImage itself, so checking the record first leaves no doubt that the installer's own start wrote it. The old file is a run of 'p' characters and could not have written a record, so the record also shows that the new launcher was started. The setup folder must be empty afterwards, as it must be after the refused run.

In the bad-signature test, install_previous gives the old file mode 0755, so I expect the same mode after the run. The home starts without an icon, so the icon must still be missing. For desktop entries I use empty_or_absent on entry_folder, because a refused run probably never creates that folder, and fs::is_empty throws on a missing path. These expectations fit the output already asserted there, which ends at check_status, before any installing is announced.

@@ -249,6 +249,21 @@
                                                    "launcher: 0 1 2\n");
 }
 
+// The earlier file is the longer one, so that any of it left after the new bytes shows.
+TEST(InstallRun, AnEarlierAppImageIsReplacedWholeAndTheNewOneStarted)
+{
+    const WholeRun run;
+    run.home.install_previous(std::string(run.build.appimage().size() + 1, 'p'));
+
+    const ChildResult result = test_support::run_child(run.options);
+
+    EXPECT_TRUE(test_support::installed(result, run.home));
+    // Before intact_launcher, which runs the AppImage once more.
+    EXPECT_TRUE(fs::exists(run.home.launcher_record));
+    EXPECT_TRUE(test_support::intact_launcher(run.home.appimage, run.build.appimage()));
+    EXPECT_TRUE(fs::is_empty(run.home.setup_folder));
+}
+
 TEST(InstallRun, BadSignatureKeepsThePreviousAppImageAndLeavesNothingBehind)
 {
     const WholeRun run(Publication {.padding = 0, .signed_instead = "some other file"});
@@ -262,6 +277,10 @@
     ASSERT_TRUE(output) << result.out;
     EXPECT_EQ(output->after, check_status);
     EXPECT_EQ(read_file(run.home.appimage), "previous launcher");
+    EXPECT_EQ(mode_of(run.home.appimage), 0755u);
+    // Nothing of the refused build was registered either.
+    EXPECT_FALSE(fs::exists(run.home.icon));
+    EXPECT_TRUE(test_support::empty_or_absent(run.home.entry_folder));
     EXPECT_FALSE(fs::exists(run.home.launcher_record));
     EXPECT_TRUE(fs::is_empty(run.home.setup_folder));
 }
